The autocomplete benchmarks time the check only in positions where it finds a plan. In a real game the check runs after every command, and for most of the game some tableau card is still face down, so the usual answer is that there is no plan. Nothing here measures that case, and a run that gets this answer is reported as an error.

Please measure the no-plan check too, both on a fresh deal without saved records and as the app runs it after a short and a long history. A benchmark should fail if the check's answer is not the one its position calls for. Existing benchmarks keep their names and arguments.

Both existing benchmarks build their position with `GameWithNoFaceDownCard`, so every `CheckAutocomplete` they time ends with a list of commands. That is the expensive answer, but it is the rare one. The mutation primitives of the game run the autocomplete check each time they change the piles, so a player pays for a check with every flip, move and recycle. Until the last tableau card is turned, the check should have nothing to offer. If that refusal became slow, the delay would be felt throughout the game, and these benchmarks would show nothing.

The shared driver also rules the case out. `RunChecks` stores the size of the plan in `commands`, or 0 for an empty optional, and calls `SkipWithError("no plan")` whenever `commands` is 0 after the loop. That guard is right for the two positions it serves, because a benchmark that silently timed a refusal would be misleading. It does mean that a position with face-down cards cannot go through `RunChecks` today.

I want to keep the guard and make it work in both directions. Dropping it, or only reporting the `commands` counter, would let a benchmark drift to the wrong path while still producing plausible numbers. So each caller states the answer its position calls for, and `RunChecks` compares that with what it got. I prefer a small enumeration to a bool parameter, because `RunChecks(state, *game, Expect::NoPlan)` explains itself where it is called and a bare `false` does not.

Take a fresh deal, where `commands` stays 0. With the present condition the run ends in the error "no plan". With the new one `planned` is false and `Expect::NoPlan` makes the right-hand side false as well, so the run is valid and its counter reads 0. Now take the same deal with a faulty check that offers 5 commands: `planned` is true, the two sides differ, and the run fails with "unexpected plan". For the existing positions nothing changes: a plan of any length passes, and 0 commands still gives "no plan".

For the position itself I use `NewGame` from the benchmark support header, which deals a seeded game and installs the manager it is given. An alternative is to turn one card face down in the artificial layout with the sorted suits. That would need another parameter on the builder, and it would describe a position that hardly occurs in play. An ordinary deal is what the check meets most often. I expect the check to refuse it because tableau cards are face down, and the guard reports it if that expectation is wrong.

Two variants are needed, for the same reason the plan has two. With `Manager::Dummy` and no history, the numbers show the cost of the refusal alone. With `DatabaseManager` and 20 or 1000 operations behind it, they show whether the refusal depends on the history. It should not: if the check looks for face-down cards before it copies anything, the figures for 20 and 1000 should be close. If they grow apart, the check is doing work for a plan it will never offer. I have not verified the order of those steps, and that is exactly what the pair should reveal.

The deals and recycles made by `PlayOperation` touch only the stock and the waste, so the tableau keeps its face-down cards however many operations run. The no-plan expectation therefore holds for both arguments. The existing history benchmark plays its operations in a loop that pumps the main thread after each one and then flushes the connection for at most 30 seconds. The new variant needs precisely the same preparation, so I move it into `PlayHistory` and call it from both. The operations, the pumping and the flush bound stay as they are, so `AutocompleteCheckAfterHistory` still prepares its game in the same way.

On reporting, the new benchmarks use the same nine repetitions with aggregates only. I leave their time unit at the library's default of nanoseconds instead of the microseconds used for the plan after history, because a cheap refusal would be hard to read in microseconds. It also gives both no-plan variants the same unit, so they can be compared directly. The names and arguments of the existing registrations stay untouched, and the new ones come last.

The runs need no separate test, because the guard is the check. What should be confirmed when running them is that the no-plan runs finish without an error and report 0 commands at both history lengths, and that the plan runs still report a positive count. I would not put a time limit in the code, since absolute figures depend on the machine.

@@ -17,6 +17,7 @@
 using Solitaire::Common::Card;
 using Solitaire::Common::Deck;
 using Solitaire::Games::Solitaire::Persistence::DatabaseManager;
+using Solitaire::Games::Solitaire::Persistence::Manager;
 
 // Every card face up: the tableau holds Seven to King of each suit, the stock the rest, so the plan deals and
 // recycles as well as moving the tableau home.
@@ -39,21 +40,35 @@
     return game;
 }
 
-void RunChecks(benchmark::State& state, Game& game) {
+// Makes that many deals and recycles, a frame apart, and waits for the writer thread to save them.
+void PlayHistory(Game& game, int64_t operations) {
+    for (int64_t i = 0; i < operations; ++i) {
+        PlayOperation(game);
+        Engine::MainThread::Pump();
+    }
+    Connection::Instance().Flush(std::chrono::seconds{30});
+}
+
+// The answer the position calls for.
+enum class Expect { Plan, NoPlan };
+
+// Times the check; a run whose check gives the other answer is reported as an error, not as a time.
+void RunChecks(benchmark::State& state, Game& game, Expect expected) {
     size_t commands = 0;
     const auto subscription =
         game.OnAutocompleteAvailable.Add([&commands](const auto& plan) { commands = plan ? plan->size() : 0; });
     for (auto _ : state)
         game.CheckAutocomplete();
-    if (commands == 0)
-        state.SkipWithError("no plan");
+    const bool planned = commands > 0;
+    if (planned != (expected == Expect::Plan))
+        state.SkipWithError(planned ? "unexpected plan" : "no plan");
     state.counters["commands"] = static_cast<double>(commands);
 }
 
 // The planner alone: a game with no history and a manager that keeps no record.
 void AutocompletePlanWithNoFaceDownCard(benchmark::State& state) {
     const auto game = GameWithNoFaceDownCard();
-    RunChecks(state, *game);
+    RunChecks(state, *game, Expect::Plan);
 }
 
 // The check as the app runs it: the database manager keeps the snapshot record, history included, and the
@@ -62,12 +77,24 @@
     const DataFolder folder;
     const auto game = GameWithNoFaceDownCard();
     game->ReplacePersistenceManager(std::make_shared<DatabaseManager>());
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        PlayOperation(*game);
-        Engine::MainThread::Pump();
-    }
-    Connection::Instance().Flush(std::chrono::seconds{30});
-    RunChecks(state, *game);
+    PlayHistory(*game, state.range(0));
+    RunChecks(state, *game, Expect::Plan);
+}
+
+// The check most commands of a game make: tableau cards are still face down, so there is no plan to offer.
+// A fresh deal with no history and a manager that keeps no record.
+void AutocompleteCheckWithFaceDownCards(benchmark::State& state) {
+    const auto game = NewGame(std::make_shared<Manager::Dummy>());
+    RunChecks(state, *game, Expect::NoPlan);
+}
+
+// The same answer as the app gets it, after state.range(0) saved deals and recycles, which leave the tableau
+// as dealt. The time should not grow with the history.
+void AutocompleteCheckWithFaceDownCardsAfterHistory(benchmark::State& state) {
+    const DataFolder folder;
+    const auto game = NewGame(std::make_shared<DatabaseManager>());
+    PlayHistory(*game, state.range(0));
+    RunChecks(state, *game, Expect::NoPlan);
 }
 
 BENCHMARK(AutocompletePlanWithNoFaceDownCard)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -77,5 +104,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(AutocompleteCheckWithFaceDownCards)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(AutocompleteCheckWithFaceDownCardsAfterHistory)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
